Dragging the pointer onto a painted button with the left mouse button held lights it and shows the hand, although commands run on the press and releasing there does nothing. Such a button should stay unlit; one already lit should stay lit under the pointer.

OnMouseMove ignores its nFlags argument. Whenever HotspotAt finds a painted button under the point, it sets the hand pointer and makes that button's nLitPictureId the wanted picture. A launcher command runs in OnLButtonDown, on the press. If the user presses on the empty part of the picture and drags onto a button, the launcher therefore offers a click that is already spent, because releasing the mouse there starts nothing.

The move message already carries the information I need: MK_LBUTTON in nFlags says that the left button is down. Testing it needs no new member and no mouse capture. I look only at the left button, because a left press still runs the command while the right or middle button is held, so the lit picture remains truthful in that case. Refusing every lit picture during a held press would be too blunt. A command can leave the dialog open, and the button just pressed would then go dark at the first small movement. Comparing nLitPictureId with m_nPictureId lets the button that is already lit stay lit.

Take a point inside Install with m_nPictureId equal to IDB_MENU_NORMAL and nFlags equal to MK_LBUTTON. Today the hand is set and nWanted becomes Install's lit picture. With the new condition the spot is dropped, nWanted stays IDB_MENU_NORMAL and SetCursor is not called. With nFlags 0, the same point gives the hand and the lit picture, as it does now. If Install is already the recorded picture, a held move inside it also keeps both.

Dragging from lit Install onto Browse asks for the plain picture, and dragging back does not light Install again until the button is up. A test should pin down those held moves, the move without the button, and a move with only MK_RBUTTON, which must still light the button. The comment at the top of the file describes when a button is lit, so it has to mention the held button too.

@@ -1,5 +1,8 @@
 // Hover feedback: over a painted button the picture with that button lit
 // and the hand pointer; elsewhere the plain picture and the class's arrow.
+// A button that the pointer is dragged onto with the left mouse button held
+// counts as elsewhere, unless it is the one already lit: the commands run on
+// the press, so letting go there would do nothing.
 // The keyboard lights the button it moves the focus to once the focus cues
 // show (the dialog manager turns them on at the first Tab or arrow key):
 // the last input wins, and a mouse move to where the pointer already was
@@ -14,9 +17,17 @@
 
 #include "resource.h"
 
-void CLauncherDlg::OnMouseMove(UINT /*nFlags*/, CPoint point) {
+void CLauncherDlg::OnMouseMove(UINT nFlags, CPoint point) {
     UINT nWanted = IDB_MENU_NORMAL;
-    if (const Hotspot* spot = HotspotAt(point)) {
+    const Hotspot* spot = HotspotAt(point);
+    // A held press is spent: it lights no further button, but the button
+    // that is lit (the one just pressed, as a rule) does not go out under
+    // the pointer.
+    const bool bHeld = (nFlags & MK_LBUTTON) != 0;
+    if (spot != NULL && bHeld && spot->nLitPictureId != m_nPictureId) {
+        spot = NULL;
+    }
+    if (spot != NULL) {
         // The hand is a shared resource cursor: the lookup creates nothing.
         SetCursor(LoadCursorA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(IDC_POINTER_HAND)));
         nWanted = spot->nLitPictureId;
